In the owl's "Normal2" animation the body and both wings rise by 4 twice, at 0.4 and 1.2 seconds, but the head keeps its height, so the body pushes up behind a head that does not follow. The head should rise and fall with the body while still turning to one side and then the other. The movement of the body and wings should stay as it is.

Parts have no parent, so a part follows the body only if its own track repeats the body's offsets. In "Normal2" the body has y = 4 at 0.4 and 1.2 and is at rest at 0.8 and 1.6, and both wing tracks repeat those values. The head track has keys at 0, 0.8, 1.6, 2.4 and 3.25 that set only rotation, so y is 0 in all of them. The head therefore turns in place while its neighbours hop.

The smallest remedy is to type two more keys into the head track. The head turns on a slower rhythm than the hop, though, so at 0.4 and 1.2 it is halfway through a turn, and each new key would need a rotation worked out by hand. Leaving the rotation at its default of 0 there would replace one smooth turn with a jerk. Copying the lift by hand also makes it easy for a part to miss it, as the head does. I prefer to state the body's lifts once and derive the riding tracks from them, with a small helper, `carriedBy`, that adds the carrier's x and y to a part's own movement.

The helper produces a key at every time found in either list and interpolates linearly where a list has no key of its own. For the head at 0.4, the present track has no key, and its rotation on the way from 0 to -10 is about -5 with y at 0. The new track has a key there with y = 4 and rotation -5. At 0.8 it keeps rotation -10 with y = 0, and at 1.2 it again has y = 4 and rotation -5. At 2.4 the body is at rest, so the head keeps rotation 10 and y = 0. Whatever plays the JSON probably interpolates linearly as well; I still have to check that, but since 0.4 and 1.2 are the midpoints of their segments, a symmetric easing would also give -5.

The wings go through the same helper, so their own keys now hold only the rotation. Their key times match the body's, so at 0.4 the left wing still gets y = 4 and rotation -10, as it does today. The carrier's rotation and scale are deliberately not passed on, because turning or stretching a part with its carrier would also require moving it around the carrier's anchor, and the lifts contain neither. The helper expects at least two keys in each list, in ascending time and ending together, which these tracks satisfy. The feet have no track in "Normal2" and stay on the ground, and I say so in the comment.

A test should read the written "Normal2" and check that the head has seven keys, that its y matches the body's at 0.4 and 1.2, and that its rotation there is -5. It should also compare the body and wing keys with today's output, and confirm that the head starts and ends at rest so the animation still repeats without a jump.

@@ -2,6 +2,7 @@
 // skeletons: the owl of the start menu and the rabbit of the shape game,
 // each made of parts that move on keyed animations.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,35 @@
             anchorX,
             anchorY,
             std::move(paint)};
+}
+
+// The keys of a part that rides on another: its own movement plus the carrier's offsets, with a
+// key at every time that either list names. Each list needs two keys or more, in order of time,
+// and both must cover the same span.
+std::vector<Key> carriedBy(const std::vector<Key>& carrier, const std::vector<Key>& own) {
+    auto at = [](const std::vector<Key>& keys, double time) {
+        size_t i = 1;
+        while (i + 1 < keys.size() && keys[i].time < time)
+            ++i;
+        const Key &a = keys[i - 1], &b = keys[i];
+        const double t = (time - a.time) / (b.time - a.time);
+        auto mix = [t](double from, double to) { return from + (to - from) * t; };
+        return Key{time, mix(a.x, b.x), mix(a.y, b.y), mix(a.rotation, b.rotation),
+                   mix(a.scaleX, b.scaleX), mix(a.scaleY, b.scaleY)};
+    };
+    std::set<double> times;
+    for (const auto* keys : {&carrier, &own})
+        for (const Key& key : *keys)
+            times.insert(key.time);
+    std::vector<Key> result;
+    for (double time : times) {
+        const Key base = at(carrier, time);
+        Key key = at(own, time);
+        key.x += base.x;
+        key.y += base.y;
+        result.push_back(key);
+    }
+    return result;
 }
 
 // The wings share one symmetrical drawing and differ in their anchors, 0.7 and 0.3 across, which
@@ -315,8 +345,9 @@
             0.5, 0.2),
     };
     // Each track starts and ends at rest, with its last key at the duration, so an animation can
-    // repeat without a jump. Parts have no parent: in "Normal2" the wings repeat the body's lift
-    // of 4 to move along with it.
+    // repeat without a jump. Parts have no parent: in "Normal2" the head and the wings are given
+    // the body's two lifts of 4 to move along with it, while the feet stay on the ground.
+    const std::vector<Key> lifts = {{0}, {0.4, 0, 4}, {0.8}, {1.2, 0, 4}, {1.6}, {3.25}};
     f.animations = {
         {"Normal",
          2.0,
@@ -326,10 +357,12 @@
           {"body", {{0}, {1.0, 0, 0, 0, 1.03, 0.97}, {2.0}}}}},
         {"Normal2",
          3.25,
-         {{"head", {{0}, {0.8, 0, 0, -10}, {1.6}, {2.4, 0, 0, 10}, {3.25}}},
-          {"body", {{0}, {0.4, 0, 4}, {0.8}, {1.2, 0, 4}, {1.6}, {3.25}}},
-          {"wing_left", {{0}, {0.4, 0, 4, -10}, {0.8}, {1.2, 0, 4, -10}, {1.6}, {3.25}}},
-          {"wing_right", {{0}, {0.4, 0, 4, 10}, {0.8}, {1.2, 0, 4, 10}, {1.6}, {3.25}}}}},
+         {{"head", carriedBy(lifts, {{0}, {0.8, 0, 0, -10}, {1.6}, {2.4, 0, 0, 10}, {3.25}})},
+          {"body", lifts},
+          {"wing_left",
+           carriedBy(lifts, {{0}, {0.4, 0, 0, -10}, {0.8}, {1.2, 0, 0, -10}, {1.6}, {3.25}})},
+          {"wing_right",
+           carriedBy(lifts, {{0}, {0.4, 0, 0, 10}, {0.8}, {1.2, 0, 0, 10}, {1.6}, {3.25}})}}},
     };
     return f;
 }
